A POST body is always read as an url-encoded form, whatever its Content-Type says. A client that sends multipart/form-data, as curl -F or a browser's FormData does, therefore has its parameters misread, or gets a 400 as soon as a value holds a lone "%".

The server should accept multipart/form-data for POST requests and hand the scripts the same parameters as from an url-encoded form. Uploaded files in such a form should be ignored, and a multipart body that cannot be read should get a 400. Bodies of any other type must be read as they are today.

The parameters of a request come from parametersOf, which decodes the query string and, when the method is POST, also passes request.body to decodeForm. Nothing there looks at the Content-Type header. The body is taken to be url-encoded even when the client states that it is something else.

That assumption fails badly for multipart/form-data. decodeForm splits at "&" and at the first "=" of each pair, and then decodes "%XX" and "+". A multipart body has none of that structure, so its delimiter lines and part headers end up inside field names and values.

Take a body with boundary b and one part whose header is Content-Disposition: form-data; name="sql" and whose content is SELECT 1. It contains neither "%" nor "&", so decoding succeeds with a single field. Its name is everything up to the first "=", that is the opening delimiter line followed by Content-Disposition: form-data; name. Its value starts with the quoted "sql" and runs on to the closing delimiter. No field is called sql, so the script probably complains about a missing parameter, which tells the client nothing about the real cause.

Now let the content be SELECT 1 WHERE 'A' LIKE 'A%'. Here the "%" is followed by a quote instead of two hexadecimal digits, so decodeForm returns nothing, parametersOf returns nothing and admit refuses the request with 400. The outcome thus depends on which characters happen to be in the value, although both requests are valid.

The decision belongs where the body is decoded, so postFields now chooses the decoder. It reads the Content-Type, and only when the media type is multipart/form-data does it call decodeMultipart. In all other cases, including a request without the header, it calls decodeForm on the body exactly as before. I could refuse unknown types instead, but a client that sends a sloppy Content-Type with an url-encoded body works today, and it should keep working.

Both the Content-Type and the Content-Disposition of a part have the same shape: a value, then parameters separated by ";". One small parser, headerValue, therefore serves both. It folds the value and the parameter names to lower case, because these are case-insensitive while findField compares exactly. Parameter values keep their case, which matters for the boundary and for field names. A simple split at ";" would not do, since a quoted name may itself contain a semicolon, so quoted strings are read character by character and a backslash takes the next character literally.

decodeMultipart searches for the line break, the two hyphens and the boundary together. Including the line break means that the one before a delimiter belongs to the delimiter and not to the value, so SELECT 1 comes out without a trailing CR LF. The first delimiter is special, because it may stand at the very start of the body with no line break before it. Text ahead of the first delimiter is skipped, and whatever follows the closing one is not examined.

With these rules the first example gives one field, sql, with the value SELECT 1. The second gives sql with SELECT 1 WHERE 'A' LIKE 'A%', because multipart content is not percent-encoded and the "%" is just a character. A "+" likewise stays a plus sign, where decodeForm would turn it into a blank. An empty value also works: the content then ends where it begins, and the field is still present.

Some bodies cannot be read, and for these postFields returns nothing. That covers a missing or empty boundary, a delimiter that never appears, a body cut off before the closing delimiter, a part without the empty line after its headers, and a part whose Content-Disposition is absent, is not form-data or has no name. admit already turns a missing result into 400, so no new status is needed. Guessing at the fields of a truncated body would be worse than refusing it, since a script could then act on half a value.

A part with a filename parameter is an uploaded file. The parameters a script receives are plain name and value pairs, so there is no sensible place for a file. I skip such a part instead of refusing the whole request, because an HTML form with an empty file input still sends that part. Its headers must still be well formed, and the ordinary fields around it are still used.

Character encoding needs no separate treatment. decodeMultipart returns raw bytes, just as decodeForm does, and the loop at the end of parametersOf converts names and values from code page 1252 to UTF-8 for both. A byte E9 in a part therefore becomes é, the same as "%E9" in an url-encoded body. The comment in that loop speaks only of decodeForm, so it has to cover the multipart case too. I deliberately do not interpret a charset parameter: the wire is code page 1252 here, and making one body format an exception would be confusing.

The precedence between the two sources stays as it is. Body fields are still inserted behind those of the query string, so the query string still wins when a name occurs in both. The method check in admit also stays, with anything other than GET and POST answered with 405, and the body of a GET is still not consulted.

The connection code passes the received bytes and the parsed request to answer and delivers the plan it gets back, so nothing changes for it. The work is linear in the size of the body, including copying the values, and the search for each delimiter continues where the last one ended. The request parser already limits the body size, so I see no need for another limit here.

A test should send the same parameters once url-encoded and once as multipart and expect identical answers. It should include a value with "%", "+" and "&", an empty value, a quoted boundary and a code page character above 7F. Further cases should check that a file part next to ordinary fields is ignored, and that a missing boundary and a body without its closing delimiter each give 400. One more case should send an url-encoded body without a Content-Type, to pin down that this path has not moved.

@@ -2,14 +2,19 @@
  * Accepts connections and works out how each request is answered. A request is first admitted or
  * refused, then the control decides on faults and sessions, and only then may a script run; the
  * result becomes a delivery plan. Calling listen must come first, as it creates the database and
- * the script handler. Text is UTF-8 inside and code page 1252 on the wire. Connections that wait
- * for a release queue up in held_ and are woken in order of arrival.
+ * the script handler. Text is UTF-8 inside and code page 1252 on the wire. A POST body is read as
+ * an url-encoded form unless its Content-Type is multipart/form-data. Connections that wait for a
+ * release queue up in held_ and are woken in order of arrival.
  */
 #include "ServerCore.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "Database.h"
@@ -25,6 +30,47 @@
 // The empty fault keeps a configured fault from changing how a refusal is delivered.
 DeliveryPlan plainError(int status) { return planDelivery(httpAnswer(status, errorPage(status)), Fault{}); }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header's value such as 'form-data; name="sql"', taken apart. The value proper and the names of
+// the parameters are in lower case, so that findField finds them however the client writes them.
+struct HeaderValue {
+  std::string value;
+  std::vector<FormField> parameters;
+};
+
+HeaderValue headerValue(std::string_view text) {
+  std::size_t end = text.find(';');
+  HeaderValue header{rt::foldCase(trimmed(text.substr(0, end))), {}};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("=;");
+    // A piece without "=" is no parameter and is skipped.
+    if (end == std::string_view::npos || text[end] == ';') continue;
+    FormField parameter{rt::foldCase(trimmed(text.substr(0, end))), {}};
+    text = trimmed(text.substr(end + 1));
+    if (text.starts_with('"')) {
+      // A ";" inside the quotes belongs to the value, and a backslash takes the next character as it is.
+      std::size_t at = 1;
+      for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        parameter.value += text[at];
+      }
+      end = text.find(';', at);
+    } else {
+      end = text.find(';');
+      parameter.value = trimmed(text.substr(0, end));
+    }
+    header.parameters.push_back(std::move(parameter));
+  }
+  return header;
+}
+
 // "zol" becomes "/zol/" and an empty prefix "/". scriptOf relies on both slashes when it cuts the
 // folder off a path.
 std::string folder(std::string prefix) {
@@ -33,20 +79,76 @@
   return prefix;
 }
 
+// The Content-Disposition among the header lines of a part, or nothing.
+std::optional<HeaderValue> dispositionOf(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && rt::equalsNoCase(trimmed(line.substr(0, colon)), "Content-Disposition"))
+      return headerValue(line.substr(colon + 1));
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart/form-data body, their bytes kept as they are. Nothing when the body
+// breaks the format or ends before its closing delimiter.
+std::optional<std::vector<FormField>> decodeMultipart(std::string_view body, const std::string& boundary) {
+  // The line break before a delimiter belongs to it and not to the value that it ends. Only the
+  // first delimiter may do without, at the very start of the body.
+  const std::string delimiter = "\r\n--" + boundary;
+  const bool atStart = body.starts_with(std::string_view(delimiter).substr(2));
+  const std::size_t first = atStart ? 0 : body.find(delimiter);
+  if (first == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(first + delimiter.size() - (atStart ? 2 : 0));
+
+  std::vector<FormField> fields;
+  // The closing delimiter is the one followed by "--".
+  while (!body.starts_with("--")) {
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The part begins with the rest of the delimiter's line, where only blanks may stand.
+    const std::string_view part = body.substr(0, end);
+    const std::size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || !trimmed(part.substr(0, part.find("\r\n"))).empty()) return std::nullopt;
+    const auto disposition = dispositionOf(part.substr(0, headEnd));
+    if (!disposition || disposition->value != "form-data") return std::nullopt;
+    const std::string* name = findField(disposition->parameters, "name");
+    if (!name) return std::nullopt;
+    // A part with a file name is an uploaded file, which is no parameter of a script.
+    if (!findField(disposition->parameters, "filename"))
+      fields.push_back({*name, std::string(part.substr(headEnd + 4))});
+    body.remove_prefix(end + delimiter.size());
+  }
+  return fields;
+}
+
+// The fields of a POST body. Any type but multipart/form-data, or none, is read as url-encoded.
+std::optional<std::vector<FormField>> postFields(const HttpRequest& request) {
+  const std::string* contentType = request.header("Content-Type");
+  if (!contentType) return decodeForm(request.body);
+  const HeaderValue type = headerValue(*contentType);
+  if (type.value != "multipart/form-data") return decodeForm(request.body);
+  const std::string* boundary = findField(type.parameters, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  return decodeMultipart(request.body, *boundary);
+}
+
 // The parameters of the query string and, for a POST, of the body, in UTF-8.
 std::optional<std::vector<FormField>> parametersOf(const HttpRequest& request) {
   auto parameters = decodeForm(request.query);
   if (!parameters) return std::nullopt;
   if (request.method == "POST") {
-    auto body = decodeForm(request.body);
+    auto body = postFields(request);
     if (!body) return std::nullopt;
     // Body fields go behind those of the query string, and findField takes the first match, so the
     // query string wins when a name is in both.
     parameters->insert(parameters->end(), body->begin(), body->end());
   }
   for (FormField& field : *parameters) {
-    // Converted only after decodeForm, because a "%XX" stands for a byte of the code page, not for
-    // a UTF-8 character.
+    // Converted only after decoding, because a "%XX" stands for a byte of the code page, not for a
+    // UTF-8 character. The fields of a multipart body are bytes of the code page as well.
     field.name = rt::fromCp1252(field.name);
     field.value = rt::fromCp1252(field.value);
   }
@@ -125,6 +227,7 @@
   if (script.empty()) return 404;
   if (request.method != "GET" && request.method != "POST") return 405;
   auto parameters = parametersOf(request);
+  // A "%" without its two digits, or a multipart body that breaks its format.
   if (!parameters) return 400;
   return {std::move(script), std::move(*parameters)};
 }
